The world fuzz target feeds arbitrary bytes to readers, but it does not check that tagged values survive being written and read back. A writer and reader that disagree would silently damage saved worlds. Extend the extended-float mode so that input beyond its first ten bytes, when there is enough of it, tests this for integers, floats, booleans and strings. Existing inputs must keep their mode.

In mode 2 the target calls `CheckExtended(data)` when at least ten bytes follow the mode byte, and then returns. Any bytes after the tenth are ignored. The comment at the top of the file also names only readers and the float conversion. World files are saved through `TValueWriter` and loaded through `TValueReader`, so a value that one encodes and the other decodes differently would corrupt a user's settings without any read error. The bytes ignored in mode 2 are a free source of test values for that pair.

I put the new check behind the existing mode 2 instead of adding a fourth mode. The mode comes from `data[0] % 3`, so a different divisor would give many saved inputs another meaning. With first byte 3, for example, an input selects mode 0 today but would select mode 3 under `% 4`. Using the tail leaves the mode selection and the ten-byte float check as they are. I also prefer values taken directly from the input to saving a loaded world and comparing the result. That comparison would depend on how layers are found and how their names are stored, whereas here the expected value is simply the one that was written.

`CheckTaggedValues` needs twelve bytes: four for an integer and eight for a double. Together with the ten bytes of `CheckExtended`, that makes 22 bytes after the mode byte. The low bit of the integer supplies the boolean, and the remaining bytes form the string. The string is cut at 255 characters because `WriteString` rejects longer text by design, and an empty string is a valid case. The bytes are copied with `memcpy`, so alignment does not matter.

Take 22 bytes after the mode byte, where the last twelve are 2C 01 00 00 followed by 01 and seven zero bytes. Today these twelve bytes have no effect. Under the new lines the integer is 300, the boolean is false, the double is the smallest positive subnormal and the string is empty, and each must come back equal. With 21 bytes after the mode byte, the float check still runs and the new one does not. Taking the double from its own eight bytes also reaches its whole range easily, while a random 15-bit exponent in the extended form mostly falls outside that range.

A NaN never equals itself, so I skip the float comparison when the written value is NaN, although the value is still written and read. The comparison is by value, so it does not tell 0.0 from -0.0. The call stands outside any `try` in the mode 2 branch, so an `EError` from reading back what was just written ends the run as a crash. That is the right result, because the reader has then rejected the writer's output. The list markers around the values confirm that the reader stops exactly where the writer did.

@@ -1,5 +1,7 @@
 // The world file reader, the window list and the backdrop header on arbitrary bytes; also
-// checks the extended-float conversion against the machine's own 80-bit arithmetic.
+// checks the extended-float conversion against the machine's own 80-bit arithmetic, and that
+// tagged values read back as they were written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,37 @@
     if (!std::isnan(hw) && static_cast<double>(ld2) != hw) std::abort();
 }
 
+// Writes values taken from the bytes as a tagged list and reads them back. Needs twelve readable
+// bytes: an integer, whose low bit also serves as the boolean, then a double. Up to 255 of the
+// bytes after them make the string. An error thrown by the reader is a finding too, so nothing
+// is caught here.
+void CheckTaggedValues(const uint8_t* data, size_t size) {
+    int32_t number;
+    std::memcpy(&number, data, 4);
+    double real;
+    std::memcpy(&real, data + 4, 8);
+    const bool flag = number & 1;
+    const std::string text(reinterpret_cast<const char*>(data + 12), std::min<size_t>(size - 12, 255));
+
+    tsy::TValueWriter w;
+    w.WriteListBegin();
+    w.WriteInteger(number);
+    w.WriteFloat(real);
+    w.WriteBoolean(flag);
+    w.WriteString(text);
+    w.WriteListEnd();
+
+    tsy::TValueReader r(w.Bytes().data(), w.Bytes().size());
+    r.ReadListBegin();
+    if (r.ReadInteger() != number) std::abort();
+    const double realBack = r.ReadFloat();
+    // A NaN equals nothing, itself included, so it is only written and read.
+    if (!std::isnan(real) && realBack != real) std::abort();
+    if (r.ReadBoolean() != flag) std::abort();
+    if (r.ReadString() != text) std::abort();
+    r.ReadListEnd();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +131,8 @@
     ++data, --size;
     if (mode == 2) {
         if (size >= 10) CheckExtended(data);
+        // The bytes after the extended float are the tagged values' own.
+        if (size >= 22) CheckTaggedValues(data + 10, size - 10);
         return 0;
     }
     tsy::Tworld world;
